Two fixed-point tests check less than their comments claim. The D4 case accepts rows that are not permutations of the currents, and the A1 case never checks which field the current fixes. Both should verify these claims, so that wrong data fails.

The D4 test says that it finds the whole of S3, but what stands behind that comment is a count of distinct rows. The loop above it compares `MOD_getCurrentPermutation` with the same stored rows, so it shows that the two agree and not that the images are right. If the row {0, 1, 3, 2} came back as {0, 1, 1, 2}, the set would still hold six different vectors and `rows.size()` would still be 6, although current 1 would be hit twice.

The A1 test has a similar gap. Its comment says that the current fixes the field k/2 exactly when k is even, yet `MOD_fixedPointCurrent` only answers whether some field is fixed. At level 4 the value 1 would be just as acceptable if the action fixed the wrong field, or more than one.

For D4 I compare `rows` with the six expected vectors written out. Checking that each row is a permutation would also work together with the count, but the explicit list is shorter to read and shows the offending row on failure. It does not depend on the order of the automorphisms, because both sides are sets. I keep the count after it, since it gives a short second message. For A1 I collect the Dynkin labels of the fields that `SM_SimpleAction` maps to themselves. I use labels because field numbers follow the orbit ordering of the store, so field 2 need not be label 2.

The current takes label l to k - l. At level 4 the labels 0, 1, 2, 3, 4 go to 4, 3, 2, 1, 0, so the collected list must be exactly {2}. At level 3 the labels 0, 1, 2, 3 go to 3, 2, 1, 0, so the list must be empty, which matches the 0 from `MOD_fixedPointCurrent`. The level 3 record now needs a name, because the helper reads its fields. The existing shift and validity checks stay in place.

@@ -40,6 +40,9 @@
     for (int J = 0; J < 4; ++J) EXPECT_EQ(MOD_getCurrentPermutation(p, J), r[static_cast<std::size_t>(J)]);
   }
   // Six distinct permutations of {1, 2, 3}: the whole of S3.
+  const std::set<std::vector<int>> s3 = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 1, 3},
+                                         {0, 2, 3, 1}, {0, 3, 1, 2}, {0, 3, 2, 1}};
+  EXPECT_EQ(rows, s3);
   EXPECT_EQ(rows.size(), 6u);
   EXPECT_EQ(MOD_getCurrentPermutation(-1, 0), 6);
 }
@@ -66,12 +69,23 @@
   // The current of A1 level k fixes the field k/2 exactly when k is even.
   SpectrumData* even = useTheory(1, 1, 4);
   ASSERT_NE(even, nullptr);
+  // The Dynkin labels of the fields that the current maps to themselves (l -> k - l).
+  const auto fixedLabels = [](SpectrumData* sd) {
+    std::vector<int> labels;
+    for (int a = 0; a < sd->n_primaries; ++a) {
+      if (SM_SimpleAction(sd, 1, a) == a) labels.push_back(a1Label(sd, a));
+    }
+    return labels;
+  };
   EXPECT_EQ(MOD_fixedPointCurrent(1), 1);
+  EXPECT_EQ(fixedLabels(even), std::vector<int>{2});
   EXPECT_EQ(MOD_getFCFTshift(0), 0);
   EXPECT_EQ(MOD_getFCFTshift(1), SM_getFCFTshift(even, 1));
   EXPECT_EQ(MOD_isValidCFT(), even->validity);
-  ASSERT_NE(useTheory(1, 1, 3), nullptr);
+  SpectrumData* odd = useTheory(1, 1, 3);
+  ASSERT_NE(odd, nullptr);
   EXPECT_EQ(MOD_fixedPointCurrent(1), 0);
+  EXPECT_TRUE(fixedLabels(odd).empty());
   capture.clear();
   EXPECT_EQ(MOD_getFCFTshift(1), 0);
   EXPECT_TRUE(alerted("current 1 has no fixed points"));
